The choice between a collision mesh's own arrays and its scaled or rewound copies is written twice: once when the Bullet data is built, once when the edge table is filled. Make it a single rule so the two cannot drift apart, with behaviour unchanged.

MeshCache::Get starts with `vertices` and `triangles` pointing into the mesh, then reassigns `vertices` inside the scale branch and `triangles` inside the mirror branch. EnsureEdges makes the same choice differently, by testing whether `data.vertices` and `data.triangles` are empty, and only a comment says that the two agree. BuildEdgeTable expects the pointers it receives to be the ones the Bullet array points at. If someone changed when Get makes a copy and missed EnsureEdges, the edge table could describe different triangles from the ones Bullet collides with, and no compile error would reveal it.

I put the emptiness test into two small helpers, VerticesOf and TrianglesOf, and have both functions call them. The data already records which copies exist, so the test needs no extra state. Storing the chosen pointers in MeshShapeData would also work, but it means changing the header and adding fields that must stay in step with the vectors. Reading the pointers back out of the Bullet array would need casts from its byte pointers.

The order matters in Get. The helpers give the right answer only once the copies are filled, so I take both pointers after the scale branch closes, and the warning that the copies must not grow or move goes there and covers both. The rewinding loop works on `data->triangles` directly, so it does not need the pointers earlier.

With scale (1, 1, 1) no copy is made, and both pointers lead into the mesh, before and after. With (2, 1, 1) the vertices come from the copy and the indices from the mesh. With (-1, 1, 1) both come from copies, and triangle (0, 1, 2) is stored as (0, 2, 1). An empty vertex list would leave the scaled copy empty too, so the fallback would be the mesh's equally empty array. A useful test would compare the array's base pointers with the expected vectors for these three scales.

@@ -40,6 +40,15 @@
   return d.vertices.size() * sizeof(Vector3) + d.triangles.size() * sizeof(int32_t) +
          d.mesh->vertices.size() * sizeof(Vector3) + d.mesh->triangles.size() * sizeof(int32_t) + triangles * 2 * 16 +
          triangles * 32;
+}
+
+// The arrays Bullet reads: the data's own copy where Get made one, else the mesh's. Right only
+// once Get has filled the copies.
+const Vector3* VerticesOf(const MeshShapeData& d) {
+  return d.vertices.empty() ? d.mesh->vertices.data() : d.vertices.data();
+}
+const int32_t* TrianglesOf(const MeshShapeData& d) {
+  return d.triangles.empty() ? d.mesh->triangles.data() : d.triangles.data();
 }
 
 // The meshes built last, newest at the back, held past their colliders within a byte budget.
@@ -138,23 +147,21 @@
   data->mesh = mesh;
   data->scale = scale;
   data->contentHash = hash;
-  const Vector3* vertices = mesh->vertices.data();
-  const int32_t* triangles = mesh->triangles.data();
   if (!(scale == Vector3::one())) {
     data->vertices.reserve(mesh->vertices.size());
     for (const Vector3& v : mesh->vertices) data->vertices.push_back(Vector3::Scale(v, scale));
-    // Taken once the copy is filled; the copy must not grow or move afterwards, since Bullet keeps
-    // the pointer.
-    vertices = data->vertices.data();
     // An odd number of negative factors mirrors: scale (-1, 1, 1) gives -1, and triangle (0, 1, 2)
     // becomes (0, 2, 1). Two negative factors amount to a half turn and need no rewinding.
     if (scale.x * scale.y * scale.z < 0) {
       // A mirrored mesh turns its faces inside out; rewind so the front stays in front.
       data->triangles = mesh->triangles;
       for (size_t i = 0; i + 2 < data->triangles.size(); i += 3) std::swap(data->triangles[i + 1], data->triangles[i + 2]);
-      triangles = data->triangles.data();
     }
   }
+  // Taken once the copies are filled; they must not grow or move afterwards, since Bullet keeps
+  // the pointers.
+  const Vector3* vertices = VerticesOf(*data);
+  const int32_t* triangles = TrianglesOf(*data);
   btIndexedMesh part;
   part.m_numTriangles = mesh->triangleCount();
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles);
@@ -187,10 +194,8 @@
   if (data.edgesBuilt) return;
   data.edgesBuilt = true;
   const CollisionMesh& mesh = *data.mesh;
-  // Empty copies mean the mesh's own arrays are in use, the same choice Get made for Bullet's
-  // array.
-  const Vector3* vertices = data.vertices.empty() ? mesh.vertices.data() : data.vertices.data();
-  const int32_t* triangles = data.triangles.empty() ? mesh.triangles.data() : data.triangles.data();
+  const Vector3* vertices = VerticesOf(data);
+  const int32_t* triangles = TrianglesOf(data);
   // Fills the table in place: shapes made earlier already point at it and see the result.
   BuildEdgeTable(*data.array, vertices, static_cast<int>(mesh.vertices.size()), triangles, mesh.triangleCount(),
                  *data.edges);
